When a number does not fit a tinyint or smallint column, the overflow message should name the number that was refused. Today a digit text too long for 64 bits is reported as roughly ten to the thirtieth, an infinite real as 0, and a very large real as its first 63 characters with no sign of the cut. The integer range check also relies on long double being wider than double. Where it is not, large bigint texts can be stored with changed digits. Conversion should be exact on every platform, with states, numbers and accepted values otherwise as they are.

ToInteger brings every input to one long double named x, compares it with bounds that are also long double, and casts it back to long long at the end. Overflow takes the same long double and prints it into the tinyint and smallint message. So one floating value serves as the number to check, the number to store and the number to show, and it is not reliable in any of those roles.

The clearest fault is in the message. When a text consists of digits but ParseInt64 cannot read it into 64 bits, ToInteger throws Overflow with 1e30L or -1e30L. That constant only means "too large", yet for tinyint and smallint it is printed after "value = ". A text of twenty nines sent to a tinyint column is therefore refused with a message about a number near ten to the thirtieth, which is not in the user's data.

Reals have two similar faults. A non-finite real is passed on as 0, so the message says that 0 overflows tinyint, although 0 is a valid tinyint. A finite real goes through snprintf into a buffer of 64 bytes, which leaves room for 63 characters. The value 1e300 needs 301 digits with "%.0Lf", so the message shows the first 63 of them and looks like a complete number that is far too small.

The second problem is the arithmetic. The C++ standard only guarantees that long double is at least as wide as double, and on some platforms the two have the same 53-bit precision. There the text 9007199254740993 parses correctly into i, becomes 9007199254740992 when it is assigned to x, and is stored as that. The Integer branch escapes this because the last return uses v.i instead of x, so the existing code already works around the loss for one kind of input.

The upper bound has the same weakness. With a 53-bit long double, 9223372036854775807.0L rounds to two to the sixty-third. A real equal to that value then passes the test x > hi, and the cast to long long is undefined behaviour. Where long double has 64 bits of precision the bound is exact and the value is refused, so the outcome depends on the platform.

I want to stop using a floating type as the common form. ToInteger can work on a long long from the start: an Integer input already is one, ParseInt64 produces one, and a real can be truncated into one once it is known to fit. The range comparison is then between integers, and the value that is stored is the value that was checked. The special return for Integer inputs is no longer needed.

For reals, the test for 64 bits can be done exactly in double. The limit two to the sixty-third is a power of two, so a double holds it without rounding, and so does its negative. The truncated value must be at least the negative limit and strictly below the positive one. I write the condition so that it must hold for the value to be accepted, which means that NaN fails it along with the infinities, and the cast only happens for values that fit.

A number that does not fit 64 bits still has to reach the message, and there I keep digits, not a number. For texts, ParseDecimal has already filled a Decimal by the time the overflow is recognised, so its whole part and sign are exactly what the message needs. For finite reals I print the truncated value with "%.0f" into a buffer sized from DBL_MAX_10_EXP, which holds the sign and all digits of the largest double, and read that back into a Decimal. Both cases then share one piece of formatting.

The digits need a limit, because a text can be arbitrarily long. Simply cutting them would repeat the fault of the 64-byte buffer, since a cut number reads as a smaller one. I write out up to 60 digits and beyond that switch to the first 15 digits with an exponent. A text of seventy sevens is then named as 7.77777777777777e+69, and 1e300 as 1.00000000000000e+300. Infinite reals are named inf or -inf, which is truer than 0.

I considered keeping long double and only passing a better value to Overflow. That would need the digits for texts anyway, and it would leave the platform dependence in place. Using a 128-bit integer would be a compiler extension and would still not hold a text of forty digits. Working in 64 bits and falling back to digits for the message covers both without a new numeric type.

Overflow itself is called for decimal, float and real as well, and those callers pass 0 only to satisfy the parameter, because their messages do not contain a value. I reduce Overflow to the 8115 texts and let it take just the kind. The 220 message moves to a separate function for integer kinds, which hands int and bigint on to Overflow. The calls in ToDecimal and ToFloat lose their meaningless 0, and their conditions and messages stay the same.

With the twenty nines and a tinyint column, the new message ends in "value = 99999999999999999999.", still with state 22003 and number 220. Ordinary cases do not change: the integer 300 is still reported as 300, and the real 300.7 is truncated first and reported as 300 too. A blank text still gives 0, and "1.5" or "1e3" still raises the 245 error, because the check for a point or an exponent stays in front of the overflow.

One detail is a text that ParseInt64 refuses although its digits are all zeros. Whether ParseInt64 ever does that still has to be checked; if it does, the whole part of the Decimal is probably empty, so the formatting falls back to "0" and the message never has a gap after "value = ". Such a text is refused today as well, so this does not change which inputs are accepted.

Tests should pin the complete 220 message for a digit text just past 64 bits, positive and negative, for a text of more than 60 digits, for 1e300 and for an infinite real. For bigint they should store 9007199254740993 and both ends of the 64-bit range from text, accept the real -9223372036854775808.0 and refuse 9223372036854775808.0 with 8115. The bounds of tinyint, smallint and int, each with the next value outside, complete the set. On a platform with a wide long double the bigint cases already pass, so they mainly protect builds where it is narrow.

@@ -2,8 +2,10 @@
  * Converts values bound for a column into what SQL Server would store for its type, and raises
  * EngineError with SQL Server's state and number when it would refuse them. ConvertForColumn picks
  * a To* routine by kind. Number texts are checked through ParseDecimal, and decimals go through
- * Round before the precision check. The same conversion runs inside SQLite as zorb_value, which
- * Register installs together with the collation, and ConvertCall writes the SQL that calls it.
+ * Round before the precision check. Integer kinds are compared as 64-bit integers, and a number
+ * beyond them is kept as digits for the error message. The same conversion runs inside SQLite as
+ * zorb_value, which Register installs together with the collation, and ConvertCall writes the SQL
+ * that calls it.
  * Errors thrown inside that function pass out through SQLite's error message via EncodeError and
  * are rebuilt by DecodeError.
  */
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "common/Text.h"
 #include "convert/ToC.h"
@@ -132,15 +135,9 @@
                                        Shown(v) + "' to data type " + MessageName(k) + ".");
 }
 
-// tinyint and smallint messages carry the value without decimals; decimal and the other kinds give
-// 8115 without it.
-EngineError Overflow(Kind k, long double value) {
-  if (k == Kind::TinyInt || k == Kind::SmallInt) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.0Lf", value);
-    return EngineError("22003", 220, std::string("Arithmetic overflow error for data type ") +
-                                         MessageName(k) + ", value = " + buf + ".");
-  }
+// The 8115 errors, which do not name the value: decimal has its own text and the other kinds share
+// one. Integer kinds go through IntegerOverflow.
+EngineError Overflow(Kind k) {
   if (k == Kind::Decimal)
     return EngineError("22003", 8115,
                        "Arithmetic overflow error converting numeric to data type numeric.");
@@ -159,32 +156,83 @@
 Value Real(double d) { return Value::OfReal(d); }
 Value TextValue(std::string s) { return Value::OfText(std::move(s)); }
 
-// The value is widened to long double and checked against the kind's bounds. Reals are truncated
-// toward zero, so 3.9 gives 3 and -3.9 gives -3.
+// The integer part of d as an overflow message names it. Up to 60 digits are written out; a longer
+// number keeps its first 15 digits and gets an exponent, so that its magnitude stays readable.
+std::string WholeText(const Decimal& d) {
+  std::string digits = d.whole.empty() ? std::string("0") : d.whole;
+  if (digits.size() > 60)
+    digits = digits.substr(0, 1) + "." + digits.substr(1, 14) + "e+" +
+             std::to_string(digits.size() - 1);
+  return (d.neg ? "-" : "") + digits;
+}
+
+// The same for a real, without its decimals. NaN and infinities have no digits and are named.
+std::string WholeText(double x) {
+  if (std::isnan(x)) return "nan";
+  if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
+  // A sign, at most DBL_MAX_10_EXP + 1 digits and the terminator.
+  char buf[DBL_MAX_10_EXP + 3];
+  std::snprintf(buf, sizeof buf, "%.0f", std::trunc(x));
+  Decimal d;
+  ParseDecimal(buf, d);
+  return WholeText(d);
+}
+
+// tinyint and smallint give 220 and name the value; int and bigint give 8115 without it.
+EngineError IntegerOverflow(Kind k, const std::string& value) {
+  if (k != Kind::TinyInt && k != Kind::SmallInt) return Overflow(k);
+  return EngineError("22003", 220, std::string("Arithmetic overflow error for data type ") +
+                                       MessageName(k) + ", value = " + value + ".");
+}
+
+// Truncates toward zero, so 3.9 gives 3 and -3.9 gives -3; false when the result needs more than
+// 64 bits. A double holds 2^63 exactly, and it is the first value too large.
+bool RealToInt64(double d, long long& out) {
+  const double limit = 9223372036854775808.0;
+  double x = std::trunc(d);
+  // Written so that NaN fails as well.
+  if (!(x >= -limit && x < limit)) return false;
+  out = (long long)x;
+  return true;
+}
+
+// The smallest and the largest value of an integer kind.
+struct IntegerRange {
+  long long lo;
+  long long hi;
+};
+
+IntegerRange RangeOf(Kind k) {
+  switch (k) {
+    case Kind::TinyInt: return {0, 255};
+    case Kind::SmallInt: return {-32768, 32767};
+    case Kind::Int: return {-2147483648LL, 2147483647LL};
+    // BigInt, and any other kind that reaches here, has the 64-bit range.
+    default:
+      return {std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max()};
+  }
+}
+
+// Every input becomes a 64-bit integer before the kind's range is checked, so the value stored is
+// the value checked. Numbers beyond 64 bits overflow every kind.
 Value ToInteger(const Value& v, Kind k) {
-  long double x;
+  long long i = 0;
   switch (v.kind) {
     case Value::Kind::Integer:
-      x = (long double)v.i;
+      i = v.i;
       break;
     case Value::Kind::Real:
-      // NaN and infinities count as overflow, reported with value 0.
-      if (!std::isfinite(v.d)) throw Overflow(k, 0);
-      x = std::trunc((long double)v.d);
+      if (!RealToInt64(v.d, i)) throw IntegerOverflow(k, WholeText(v.d));
       break;
     case Value::Kind::Text: {
       std::string t = Trim(v.s);
       // A blank text counts as 0.
       if (t.empty()) return Integer(0);
-      long long i;
-      if (ParseInt64(t, i)) {
-        x = (long double)i;
-        break;
-      }
+      if (ParseInt64(t, i)) break;
       Decimal d;
       // All digits but too long for 64 bits: a number out of range, not a bad text.
       if (ParseDecimal(t, d) && d.frac.empty() && t.find_first_of(".eE") == std::string::npos)
-        throw Overflow(k, d.neg ? -1e30L : 1e30L);
+        throw IntegerOverflow(k, WholeText(d));
       // A text with a point or an exponent, such as "1.5" or "1e3", is not a number for integer
       // kinds.
       throw NotANumber(v, k);
@@ -192,17 +240,9 @@
     default:
       throw NotANumber(v, k);
   }
-  long double lo, hi;
-  switch (k) {
-    case Kind::TinyInt: lo = 0, hi = 255; break;
-    case Kind::SmallInt: lo = -32768, hi = 32767; break;
-    case Kind::Int: lo = -2147483648.0L, hi = 2147483647.0L; break;
-    // BigInt, and any other kind that reaches here, is checked against the 64-bit range.
-    default: lo = -9223372036854775808.0L, hi = 9223372036854775807.0L; break;
-  }
-  if (x < lo || x > hi) throw Overflow(k, x);
-  // An Integer input returns v.i itself rather than the widened copy.
-  return Integer(v.kind == Value::Kind::Integer ? v.i : (long long)x);
+  IntegerRange range = RangeOf(k);
+  if (i < range.lo || i > range.hi) throw IntegerOverflow(k, std::to_string(i));
+  return Integer(i);
 }
 
 // Each input first becomes a Decimal: integers by their text, reals by 15 significant digits,
@@ -215,7 +255,7 @@
       ParseDecimal(std::to_string(v.i), d);
       break;
     case Value::Kind::Real: {
-      if (!std::isfinite(v.d)) throw Overflow(Kind::Decimal, 0);
+      if (!std::isfinite(v.d)) throw Overflow(Kind::Decimal);
       char buf[64];
       // %.15g turns 0.1 into the text 0.1, not a longer expansion of the double.
       std::snprintf(buf, sizeof buf, "%.15g", v.d);
@@ -231,7 +271,7 @@
       throw NotANumber(v, Kind::Decimal);
   }
   Round(d, t.scale);
-  if (int(d.whole.size()) > t.length - t.scale) throw Overflow(Kind::Decimal, 0);
+  if (int(d.whole.size()) > t.length - t.scale) throw Overflow(Kind::Decimal);
   // zero keeps a value such as -0.00 from getting a minus sign.
   bool zero = d.whole.empty() && d.frac.find_first_not_of('0') == std::string::npos;
   // More digits than a double holds: the exact text (types/Decimal.h).
@@ -265,13 +305,13 @@
       if (!ParseDecimal(t, d)) throw NotANumber(v, k);
       errno = 0;
       x = std::strtod(t.c_str(), nullptr);
-      if (errno == ERANGE && std::isinf(x)) throw Overflow(k, 0);
+      if (errno == ERANGE && std::isinf(x)) throw Overflow(k);
       break;
     }
     default:
       throw NotANumber(v, k);
   }
-  if (!std::isfinite(x) || (k == Kind::Real && std::fabs(x) > FLT_MAX)) throw Overflow(k, 0);
+  if (!std::isfinite(x) || (k == Kind::Real && std::fabs(x) > FLT_MAX)) throw Overflow(k);
   return Real(x);
 }
 
